Dates set through `SetFileDate` should read back unchanged through `GetFileDate`. Today the local date is converted with the UTC offset in force now, while reading uses the offset in force at the date itself. In a zone with daylight saving, a summer date set in winter therefore comes back an hour off. `FFileTimeToLocalFileTime` and `LocalFileTimeToFileTime` should follow the rules of the date too, and an hour that occurs twice in autumn should be settled by the caller's `tm_isdst`. `SetFileDate` should also work on folders, whose dates can already be read. Log texts stay as they are.

The fault is a mismatch between two directions of the same conversion. `LocalDates`, which fills the `tm` values, passes the seconds to `localtime_r`, and that function uses the zone rules valid at the instant it is given. `SetFileDate` goes the other way through `LocalFileTimeToFileTime`, which ends in the Win32 function of the same name. The platform header says that this Win32 call applies the offset in force now, whatever the date.

Take the zone Europe/Berlin and a program running in January. A caller sets the write date to 2024-07-01 12:00. The present lines subtract January's one hour and store 11:00 UTC. On that July day the zone is two hours ahead, so `localtime_r` gives 13:00 when the date is read back. With the rules of the date itself, the stored value is 10:00 UTC and the reading is 12:00 again. Run in July, the present code happens to be right for this date and wrong for a January one.

`FFileTimeToLocalFileTime` has the same weakness in the other direction. It shifts by the current offset, splits the result into fields and then calls `mktime` with `tm_isdst` at -1. For 10:00 UTC on that July day, seen in January, it yields 11:00, while `LocalDates` would give 12:00 for the same instant. If I corrected only the setter's conversion, this pair would stop being inverses of each other, so both have to change together.

Reading is the easy half. A small helper, `LocalFields`, wraps `localtime_r`, and both `LocalDates` and `FFileTimeToLocalFileTime` use it. It also fills `tm_yday`, `tm_isdst` and the week day, so the closing `mktime` call has no work left. I keep `FileTimeToSystemTime` as a range test, because it refuses years outside 1601 to 30827 and that refusal should survive. The helper writes its output only on success, which preserves the promise that `result` is unchanged when a conversion fails.

The reverse needs more thought, because a clock reading does not always name exactly one instant. The obvious candidate is `mktime`. With `tm_isdst` at -1, however, its answer for a repeated hour is not specified, and with a definite flag that does not fit the season it shifts the clock by an hour. A caller who zeroes a `tm` and fills in a July date leaves the flag at 0, and that works today because the flag plays no part. It must not start to move the time.

`TzSpecificLocalTimeToSystemTime` with a null zone is another option, since the header says it uses the rules at the given date. But a `SYSTEMTIME` has no daylight flag, so the repeated hour would lose the one piece of information that tells its two occurrences apart. A date read with `GetFileDate` and set again could then move by an hour, which is the very defect I want to remove.

So I work out the instant directly in `InstantOf`. The reading is counted in seconds as if it were UTC, and the zone's offset is looked up one day before and one day after it. No zone is a full day away from UTC, so these two points enclose the real instant. Each offset gives a candidate, and a candidate counts only when the zone really has that offset at that moment. On most days both offsets are equal and the first candidate is the answer.

For the repeated hour, take 2024-10-27 02:30 in Berlin. The offsets are 7200 and 3600 seconds, and the candidates 00:30 UTC and 01:30 UTC are both valid. A `tm_isdst` of 1 picks the first, 0 picks the second, and a negative value settles on the first, the earlier one. When neither candidate matches the flag, as with a July date marked 0, the first valid candidate stands, so the clock reading wins over a wrong flag.

The hour skipped in spring has no valid candidate at all. For 2024-03-31 02:30 in Berlin, `InstantOf` keeps the offset from before the change and returns 01:30 UTC, which reads back as 03:30. Refusing such a date would be stricter, but the present code accepts it and callers may depend on that. Moving past the gap by its own length is also the usual convention.

The conversion through `YDateTime2` stays in front of all this. It turns the fields into a `FILETIME` as they stand and answers false for a source it refuses, so what counts as an acceptable `tm` is unchanged. Afterwards one extra limit is needed: `FILETIME` starts in 1601, and a reading in the first hours of that year can fall before it east of Greenwich. I return false there so that no negative count is stored. As today, the log entry for a failed conversion carries whatever the last Win32 error happens to be.

Folders are the second obstacle to a round trip. `SetFileDate` opens its target with flags 0, whereas Win32 requires `FILE_FLAG_BACKUP_SEMANTICS` for a handle to a folder. Reading goes through `GetFileAttributesExW`, probably without caring whether the name is a file or a folder. `SetTimes` already takes the flags as a parameter and does the same open, set and close sequence, so `SetFileDate` can call it and its own copy of that sequence can go.

The only real difference between the two sequences is the text in the log. I give `SetTimes` two text parameters whose defaults are the present `Set file time` entries, so its existing calls need no change. `SetFileDate` passes `Set file date (2)` and `Set file date (3)`, the texts it writes itself today. The error is still logged before `CloseHandle` runs, and a date that was not given still travels as a null pointer, so that time is kept.

The existing tests convert a `FILETIME` to local fields and back, and they set a write date and read it again, so both should hold. New cases should fix the zone to one with daylight saving and cover a January and a July date, because one of the two fails today whatever the season. Both occurrences of the repeated hour, the skipped hour, a July date with `tm_isdst` at 0 and a folder deserve a case each. A time before 1970 with a fraction of a second is worth one too, since it shows whether `FileTimeToUnix` rounds down as `FFileTimeToLocalFileTime` needs.

Two things still have to be checked. Any other code that pairs one of these two functions with the bare Win32 call would now see an offset that differs by season, so a search for such pairs is worthwhile. The platform's `CreateFileW` should also be confirmed to admit a folder for `GENERIC_WRITE` when the flag is set, which the wide `SetFileTime` overload probably relies on already.

@@ -82,23 +82,25 @@
 
 // Opens an existing file for writing and hands the three pointers on to SetFileTime, which leaves
 // a time unchanged when its pointer is null. flags goes straight into the open, where the narrow
-// and wide overloads differ.
+// and wide overloads differ. openText heads the entry for a failed open, setText the one for times
+// that could not be set.
 template <class Char>
 bool SetTimes(Char const* name, std::wstring const& systemName, DWORD flags, FILETIME const* creation,
-              FILETIME const* access, FILETIME const* write)
+              FILETIME const* access, FILETIME const* write, char const* openText = "Set file time (1) - FAILED - ",
+              char const* setText = "Set file time (2) - FAILED - ")
 {
     HANDLE h =
         ::CreateFileW(systemName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE || h == nullptr)
     {
-        LogFailure("Set file time (1) - FAILED - ", LogName(name), ::GetLastError());
+        LogFailure(openText, LogName(name), ::GetLastError());
         return false;
     }
     bool const ok = ::SetFileTime(h, creation, access, write) != FALSE;
     // The error is logged before the handle is closed, because CloseHandle may replace the last
     // error.
     if (!ok)
-        LogFailure("Set file time (2) - FAILED - ", LogName(name), ::GetLastError());
+        LogFailure(setText, LogName(name), ::GetLastError());
     ::CloseHandle(h);
     return ok;
 }
@@ -174,6 +176,52 @@
     return true;
 }
 
+// Splits an instant into local calendar fields with the zone rules in force at that instant, not
+// those in force now. local is unchanged on failure.
+bool LocalFields(long long seconds, std::tm& local)
+{
+    std::time_t const t = static_cast<std::time_t>(seconds);
+    std::tm fields;
+    if (::localtime_r(&t, &fields) == nullptr)
+        return false;
+    local = fields;
+    return true;
+}
+
+// The reverse of LocalFields. reading is the local clock reading counted as if it were UTC, and
+// instant becomes the moment at which the zone shows it. daylight has the meaning of tm_isdst and
+// only decides between the two instants of an hour that occurs twice; a flag that does not fit the
+// date is ignored, and a negative one takes the earlier instant.
+bool InstantOf(long long reading, int daylight, long long& instant)
+{
+    // No zone is a whole day away from UTC, so these two points enclose the instant.
+    long long const day = 24 * 60 * 60;
+    std::tm before, after;
+    if (!LocalFields(reading - day, before) || !LocalFields(reading + day, after))
+        return false;
+    // Stands when no candidate fits, which is the case for an hour skipped in spring: 02:30 then
+    // becomes 03:30.
+    instant = reading - before.tm_gmtoff;
+    bool found = false;
+    for (long const offset : {before.tm_gmtoff, after.tm_gmtoff})
+    {
+        long long const candidate = reading - offset;
+        std::tm shown;
+        if (!LocalFields(candidate, shown))
+            return false;
+        // Another offset holds at the candidate, so the clock shows a different time there.
+        if (shown.tm_gmtoff != offset)
+            continue;
+        bool const wanted = daylight < 0 || (shown.tm_isdst > 0) == (daylight > 0);
+        if (wanted || !found)
+            instant = candidate;
+        if (wanted)
+            break;
+        found = true;
+    }
+    return true;
+}
+
 // Turns the seconds from GetFileDate into local calendar time. String picks the narrow or wide
 // overload, and the long long pointers pick the one that yields seconds, not the tm one that calls
 // this function.
@@ -188,9 +236,8 @@
     {
         if (out[i] == nullptr)
             continue;
-        std::time_t const t = static_cast<std::time_t>(times[i]);
         // A failed conversion makes the result false, but the remaining dates are still filled in.
-        if (::localtime_r(&t, out[i]) == nullptr)
+        if (!LocalFields(times[i], *out[i]))
             ok = false;
     }
     return ok;
@@ -353,21 +400,11 @@
         LogFailure("Set file date (1) - FAILED - ", std::wstring(name), ::GetLastError());
         return false;
     }
-    HANDLE h =
-        ::CreateFileW(Prefixed(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr)
-    {
-        LogFailure("Set file date (2) - FAILED - ", std::wstring(name), ::GetLastError());
-        return false;
-    }
     // A date that was not given is passed as null, not as its zeroed entry in times, so the file
-    // keeps that time.
-    bool const ok = ::SetFileTime(h, creation ? &times[0] : nullptr, access ? &times[1] : nullptr,
-                                  write ? &times[2] : nullptr) != FALSE;
-    if (!ok)
-        LogFailure("Set file date (3) - FAILED - ", std::wstring(name), ::GetLastError());
-    ::CloseHandle(h);
-    return ok;
+    // keeps that time. The flag admits folders, whose dates GetFileDate reads as well.
+    return SetTimes(name, Prefixed(name), FILE_FLAG_BACKUP_SEMANTICS, creation ? &times[0] : nullptr,
+                    access ? &times[1] : nullptr, write ? &times[2] : nullptr, "Set file date (2) - FAILED - ",
+                    "Set file date (3) - FAILED - ");
 }
 
 bool YFileToolsV2::SetFileDate(std::wstring const& name, std::tm* creation, std::tm* access, std::tm* write)
@@ -393,29 +430,20 @@
     return SetFileTime(to.c_str(), &c, &a, &w);
 }
 
-// Shifts to local time first and then splits that into fields, dropping the milliseconds. When a
-// conversion fails, result is unchanged.
+// Gives the local fields by the zone rules of the date itself, as GetFileDate does, and drops the
+// fraction of a second. When a conversion fails, result is unchanged.
 bool FFileTimeToLocalFileTime(FILETIME const& time, std::tm* result)
 {
     if (result == nullptr)
         return false;
-    FILETIME local;
-    SYSTEMTIME st;
-    if (!::FileTimeToLocalFileTime(&time, &local) || !::FileTimeToSystemTime(&local, &st))
-        return false;
-    result->tm_sec = st.wSecond;
-    result->tm_min = st.wMinute;
-    result->tm_hour = st.wHour;
-    result->tm_mday = st.wDay;
-    // tm counts months from 0 and years from 1900, so March 2024 becomes 2 and 124.
-    result->tm_mon = st.wMonth - 1;
-    result->tm_year = st.wYear - 1900;
-    result->tm_wday = st.wDayOfWeek;
-    // A negative value leaves it to mktime to work out whether daylight saving applies.
-    result->tm_isdst = -1;
-    // Called for what it writes back, such as tm_yday; the returned seconds are not needed.
-    std::mktime(result);
-    return true;
+    // Called only as a range test, since it refuses a time beyond the calendar's years.
+    SYSTEMTIME utc;
+    if (!::FileTimeToSystemTime(&time, &utc))
+        return false;
+    long long seconds = 0;
+    long nanoseconds = 0;
+    platform::FileTimeToUnix(time, seconds, nanoseconds);
+    return LocalFields(seconds, *result);
 }
 
 bool LocalFileTimeToFileTime(std::tm const& local, FILETIME* result)
@@ -423,11 +451,21 @@
     if (result == nullptr)
         return false;
     // The local fields are labelled UTC so that the clock reading is carried over as it stands;
-    // the zone shift is left to the Win32 call at the end.
+    // the zone shift is left to InstantOf. The Win32 function of the same name is no use for it,
+    // because it applies the offset in force now, whatever the date.
     YDateTime2 value(YDateTime2::IE_Type_UTC);
-    FILETIME localTime;
-    if (!value.From(local, YDateTime2::IE_Type_UTC) || !value.To(localTime))
-        return false;
-    // The FILETIME argument picks the Win32 function, so this is not a recursive call.
-    return ::LocalFileTimeToFileTime(&localTime, result) != FALSE;
-}
+    FILETIME reading;
+    if (!value.From(local, YDateTime2::IE_Type_UTC) || !value.To(reading))
+        return false;
+    long long seconds = 0, instant = 0;
+    long nanoseconds = 0;
+    platform::FileTimeToUnix(reading, seconds, nanoseconds);
+    if (!InstantOf(seconds, local.tm_isdst, instant))
+        return false;
+    // FILETIME counts from the start of 1601 UTC, which is this many seconds before 1970; an
+    // earlier instant cannot be stored.
+    if (instant < -11644473600LL)
+        return false;
+    *result = platform::FileTimeFromUnix(instant, nanoseconds);
+    return true;
+}
